Several checks in the remote listing tests fail without saying what was found. A listing that takes the wrong route, an incomplete sign-in, a missing key prompt or a wrong refusal message leaves little more than a false condition or a count. The set-up in the refusal and port tests also ignores failed file operations, so a port case can run against a file that was never written properly. These failures should report the recorded runs, requests, messages or file error involved, and failed set-up should stop the test. Existing checks must stay as strict as they are.

These tests drive a view through two stand-ins and then compare counts, flags and texts. The comparisons are sound, but many of them are boolean, and gtest can say of a boolean only that it was false. The stand-ins already hold what a person needs to understand the failure, namely the recorded runs and requests, and the present checks throw that away. So I want to improve what a failure says and leave alone what counts as a failure.

The routing test shows the problem best. Its utility branch asserts that `zarn.received().size()` is 1. Suppose a case that should go to the utility goes to REST instead. The present output gives a size of 0 against 1 and stops there, because the assertion is fatal. The decisive fact, that `server` holds a request for `kBrowse`, is never printed. With the new message the same failure reports no utility runs and then the body of the REST request, so the wrong route is plain from one reading.

The content checks in that test have a similar gap. A missing utility argument prints the argument that was expected, but not the arguments that were sent. The check on the REST body prints neither the expected part nor the body. If `c.restBody` is `device_id=DEV1` and the form carries the id with its leading `abcd`, today's output is a false `contains`. The new output names `device_id=DEV1` as missing and shows the body, where the untrimmed id can be read directly.

For the trace check I print only the text that was looked for. The trace itself would be useful too, but it may have grown long by the later cases, and I would have to confirm what type `appInterfaceTrace` returns before streaming it. The expected text, in quotes because it can end in a blank, already tells the reader what to search for.

The sign-in test waits for a condition with two halves: at least one sign-in signal and at least one REST listing. When that wait times out, nothing says which half was missing. Printing the signal count together with the recorded requests separates the two. For example, a count of 1 with no requests means that the sign-in finished and the second listing never started. The wait for the controller list now gives the number of listings still running, and the last wait gives the names that are in the tree.

In the wrong-key test the loop waits for a running total `n`, and the failure text shows the expression but not its value. If the seventh listing never ends, the present message is the same as for any other round. The new one reads "attempt 7; listings ended: 6". The check after the loop expects 11 messages, and a different number now comes with the messages themselves, which shows whether a prompt was lost or a different text took its place.

The refusal test has a set-up step that can fail silently. It creates the `Drive` folder with `mkpath` and ignores the result, although its own comment says that the re-index refusal is reached only when the drive does not count as ejected. A folder that could not be made would therefore surface as a wrong message, far from the cause. Asserting the result stops the test at the right line and names the path. The check after it reads `value(1)`, which is an empty string when there is no second message, so I also print the whole list there.

The port test has the more serious form of the same weakness. It ignores the results of `QFile::remove` and `file.write`. A file left behind by a failed removal, or left empty by a failed write, means that `portParam` is tested against content the case did not ask for. The cases with an unusable number probably expect the same default port as a missing or empty file, and for them a failed write could even pass unnoticed. I cannot use the return value of `remove` directly, because it is also false when there was no file to begin with. Checking that the path no longer exists is the correct test.

For the write I compare the returned length with `qstrlen(c.file)`, which suits these null-terminated case texts. Since `QFile` buffers, a successful `write` does not prove that the bytes reached the file, so I flush explicitly and assert that as well. The present comment says that the flush comes from the `QFile` going out of scope, so it has to be reworded. The scope still matters, because it closes the file before the port is read.

To word the messages I prefer a few small functions in the file's anonymous namespace over repeating loops at each check. One puts every text in quotes on its own line and says "none" for an empty list, so that an empty record is not mistaken for a missing message. The other two build on it, one for the utility's arguments and one for the bodies of the `kBrowse` requests. Extending the shared fixture would reach other test files for a need that I only see here.

The cost in a passing run is negligible. gtest evaluates the operands streamed to an assertion only when that assertion fails, so the records are not read or joined otherwise. For a wait that times out, the message is built directly after the last look at the condition, with no event handling in between, and so it describes the state that the wait gave up on.

No condition, expected value or order of steps in the listings changes, so a correct program passes as before. The new assertions concern only the test's own files: the folder is created, the old port file is gone, and the new one is completely written. The present expectations already depend on these facts. No separate case is needed for the messages themselves; what has to hold is that every existing comparison keeps its operands and that fatal checks stay fatal.

@@ -25,6 +25,35 @@
 // The two ways of listing send this id differently: the utility is expected to get it whole in
 // --device-id, while the REST form is expected to carry device_id=DEV1, without the leading abcd.
 const QString kDevice = QStringLiteral("abcdDEV1wxyz");
+
+// What failed checks print: one text per line, in quotes so that blanks at its ends can be seen.
+std::string quotedLines(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return " none";
+    std::string out;
+    for (const QString &text : texts)
+        out += "\n  \"" + text.toStdString() + "\"";
+    return out;
+}
+
+// The arguments of every recorded run of the utility, one run per line.
+std::string runsSeen(const ZarnStandIn &zarn)
+{
+    QStringList runs;
+    for (const ZarnStandIn::Received &run : zarn.received())
+        runs << run.effectiveArguments().join(QLatin1Char(' '));
+    return "utility runs:" + quotedLines(runs);
+}
+
+// The form of every recorded listing request, one request per line.
+std::string listingRequestsSeen(const WebServiceStandIn &server)
+{
+    QStringList bodies;
+    for (const WebServiceStandIn::Request &request : server.requestsFor(kBrowse))
+        bodies << QString::fromUtf8(request.body);
+    return "REST listing requests:" + quotedLines(bodies);
+}
 
 } // namespace
 
@@ -92,17 +121,21 @@
         view.fetchFilesFromServerAtPath(QString(), c.type);
         ASSERT_TRUE(waitForListings(ended, 1));
         if (c.viaUtility) {
-            ASSERT_EQ(zarn.received().size(), 1);
+            // A wrong count mostly means the other route, so both records are printed.
+            ASSERT_EQ(zarn.received().size(), 1) << runsSeen(zarn) << "\n" << listingRequestsSeen(server);
             const QStringList arguments = zarn.received().at(0).effectiveArguments();
             for (const QString &argument : c.arguments)
-                EXPECT_TRUE(arguments.contains(argument)) << argument.toStdString();
-            EXPECT_TRUE(server.requestsFor(kBrowse).isEmpty());
+                EXPECT_TRUE(arguments.contains(argument))
+                    << argument.toStdString() << " is missing; " << runsSeen(zarn);
+            EXPECT_TRUE(server.requestsFor(kBrowse).isEmpty()) << listingRequestsSeen(server);
         } else {
-            ASSERT_EQ(server.requestsFor(kBrowse).size(), 1);
-            EXPECT_TRUE(QString::fromUtf8(server.requestsFor(kBrowse).at(0).body).contains(c.restBody));
-            EXPECT_TRUE(zarn.received().isEmpty());
+            ASSERT_EQ(server.requestsFor(kBrowse).size(), 1) << listingRequestsSeen(server) << "\n" << runsSeen(zarn);
+            EXPECT_TRUE(QString::fromUtf8(server.requestsFor(kBrowse).at(0).body).contains(c.restBody))
+                << c.restBody.toStdString() << " is missing; " << listingRequestsSeen(server);
+            EXPECT_TRUE(zarn.received().isEmpty()) << runsSeen(zarn);
         }
-        EXPECT_TRUE(ServiceTestFiles::appInterfaceTrace().contains(c.trace));
+        EXPECT_TRUE(ServiceTestFiles::appInterfaceTrace().contains(c.trace))
+            << "not in the trace: \"" << c.trace.toStdString() << "\"";
         // The view serves all the cases, so a snapshot flag left on would send the next case's
         // set-up listing to the utility. The deduplicated state is set by a static call and is not
         // tied to this view either.
@@ -165,15 +198,19 @@
         // The signal alone would be too early to stop at, since the REST listing is expected as
         // well. The next wait, for the controller list to empty, lets a repeated sign-in or a
         // second REST listing show before the exact counts are compared.
-        ASSERT_TRUE(waitForCondition([&] { return signedIn.count() >= 1 && !server.requestsFor(kBrowse).isEmpty(); }));
-        ASSERT_TRUE(waitForCondition([&] { return view.mZarnlistingControllerObjects().isEmpty(); }));
+        ASSERT_TRUE(waitForCondition([&] { return signedIn.count() >= 1 && !server.requestsFor(kBrowse).isEmpty(); }))
+            << "sign-ins: " << signedIn.count() << "; " << listingRequestsSeen(server);
+        ASSERT_TRUE(waitForCondition([&] { return view.mZarnlistingControllerObjects().isEmpty(); }))
+            << "listings still running: " << view.mZarnlistingControllerObjects().size();
         EXPECT_EQ(signedIn.count(), 1);
         EXPECT_FALSE(view.shouldCallSuccessfulLogin());
         // This is a lower bound because the refresh in the middle may start a utility run of its
         // own. The sign-in signal and the REST request must still come exactly once.
         EXPECT_GE(zarn.received().size(), 1);
-        EXPECT_EQ(server.requestsFor(kBrowse).size(), 1) << "then one listing by REST";
-        ASSERT_TRUE(waitForCondition([&] { return childNames() == QStringList{"Docs"}; }));
+        EXPECT_EQ(server.requestsFor(kBrowse).size(), 1)
+            << "then one listing by REST; " << listingRequestsSeen(server);
+        ASSERT_TRUE(waitForCondition([&] { return childNames() == QStringList{"Docs"}; }))
+            << "names in the tree:" << quotedLines(childNames());
     }
 }
 
@@ -216,9 +253,9 @@
     // refuses.
     for (int n = 2; n <= 11; ++n) {
         view.fetchFilesFromServerAtPath(QString(), 0);
-        ASSERT_TRUE(waitForListings(ended, n));
+        ASSERT_TRUE(waitForListings(ended, n)) << "attempt " << n << "; listings ended: " << ended.count();
     }
-    ASSERT_EQ(shown.size(), 11);
+    ASSERT_EQ(shown.size(), 11) << "messages shown:" << quotedLines(shown);
     EXPECT_EQ(shown.mid(0, 10), QStringList(10, "Enter a valid encryption key"));
     EXPECT_EQ(shown.at(10), "Too many attempts. Please try later");
     EXPECT_EQ(view.attemptsForprivateKey(), 11u);
@@ -295,9 +332,11 @@
     // The re-index refusal is reached only when the drive does not count as ejected, so the popup
     // gets an entry and a folder of the same name is made under the mount root.
     view.selectLocalRestoreDevicePopup()->addItem(QStringLiteral("Drive"));
-    QDir().mkpath(env.mountRoot() + QStringLiteral("/Drive"));
+    const QString drive = env.mountRoot() + QStringLiteral("/Drive");
+    ASSERT_TRUE(QDir().mkpath(drive)) << "cannot make " << drive.toStdString();
     view.refresh(QVariant());
-    EXPECT_EQ(session.clicks.messages().value(1), "Unable to proceed as database re-indexing is underway.");
+    EXPECT_EQ(session.clicks.messages().value(1), "Unable to proceed as database re-indexing is underway.")
+        << "messages shown:" << quotedLines(session.clicks.messages());
     EXPECT_TRUE(view.mZarnlistingControllerObjects().isEmpty());
 }
 
@@ -386,15 +425,20 @@
     const QString path = HCLocalizedString(QStringLiteral("PortFilePath"));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        // remove() is also false when there was no file, so its result is not the one to check.
         QFile::remove(path);
+        ASSERT_FALSE(QFile::exists(path)) << "cannot remove " << path.toStdString();
         if (c.file) {
             QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(c.file);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+                << path.toStdString() << ": " << file.errorString().toStdString();
+            ASSERT_EQ(file.write(c.file), qint64(qstrlen(c.file))) << file.errorString().toStdString();
+            // The write is buffered, so a full disk may show only here.
+            ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
         }
-        // The QFile has gone out of scope, and so been flushed and closed, before the port is
-        // read. Each case expects its own value within one process, so portParam cannot keep an
-        // earlier result.
+        // The text is flushed above, and the QFile has gone out of scope and so been closed, before
+        // the port is read. Each case expects its own value within one process, so portParam cannot
+        // keep an earlier result.
         EXPECT_EQ(RemoteViewController::portParam(), c.expected);
     }
 }
